Parts of the printed table's behaviour have no check of their own. The cut rules for day, distance, declination and velocities are only exercised through finished rows, although the printouts' text form follows the same rules, and no row case has a two-digit northern declination. Please extend the hardcopy tests to cover the rules directly, such a northern row, when a pass prints a row at all, that each row reaches the printer before it closes, and the place a printer failure reports. Existing checks must stay as strict as they are.

The row test sets up a pass by hand, calls printHardcopyRow and compares the whole printed line. That pins the cut rules only as far as the chosen figures happen to reach them. The header behind these tests also declares HardcopyDay, HardcopyDistance, HardcopyDeclinationText and HardcopyVelocity as separate functions, because the printouts' text form follows the same rules. A mistake in one of them shows up here as a mismatch somewhere in a row of about seventy characters, and it is left to the reader to work out which figure moved.

The declination has a real hole in its examples. The three row cases use -22.85, 5.07 and 0. The first fills five characters with its minus sign included, and the other two are no longer than five characters, so nothing is cut from them. No case has a positive declination that is long enough to lose a digit.

That matters because a number text begins with a sign position, which is a blank for positive values. The rule is the first five characters of that text, with the blank counted. For 23.44 the number text is a blank followed by 23.44, six characters in all, and the cut leaves a blank and 23.4. A version that counted five characters after the blank would print 23.44 and still pass all three present cases. With a 23.44 case in the table, and the same value given to HardcopyDeclinationText directly, that version fails twice.

The northern row can be worked out from the columns of the rows already there. Pass 2 of 30 June 1996 has the day value 30.04166..., which is cut to 30.041. The distance 1.0166669 becomes 1.016666, as it already does in the second case. I choose -0.25 and 0.75 km/h as the velocities, because flooring gives -1 and 0, while rounding to nearest would give 0 and 1. The sign positions stay in the same columns as in the other rows, so the expected line needs no guess about the layout.

For the direct checks I want inputs where cutting and rounding disagree, plus some that must come through unchanged. 15 + 1/24 gives 15.041, where rounding would give 15.042, and 20 + 16/24 gives 20.666, where rounding would give 20.667. A whole day such as 4 stays 4. I avoid inputs that sit on a thousandth only approximately, because there the result would depend on the last bit of a multiplication and not on the rule.

The distance needs a little more care, since it is cut to millionths and then taken to single precision. Comparing the returned double with a decimal literal would fail on the single-precision residue. The header says the value is meant to be printed with Precision::kSingle, so I compare its NumberText in that precision. This is also the form a reader of the table sees: .9832809 becomes .98328, with the trailing zero gone, and 1 stays 1.

The second gap is whether a row is printed at all. The golden fixture sets the hardcopy answer to "Y" and runs whole days, and the row cases call printHardcopyRow directly. Neither would notice a row printed after the answer "N", or after a report that stops at the Moon block. The hour report prints a row only for a whole report with the answer "Y", so I run four combinations: "N" and an empty answer with the whole report, "Y" stopped at the Moon block, and "Y" with the whole report.

In the first three combinations the printer gets nothing. The printer opens at its first byte, so no file is created, and reading the missing file gives an empty text, which splits into no lines. In the fourth the output is the seven header lines and one row, eight lines in all. That pass is the first one of the golden run at the same site, so its bytes must be the beginning of the golden printout. I compare them with the golden bytes and do not copy the row's text once more. The row count of the page is checked alongside, 0 or 1.

The third gap is the flush. Each test here closes the printer before it reads the file, so a printHardcopyRow that left its row in the buffer would pass them all. On a real printer the user would then see rows arrive late, or lose them when a run is cut short. The new check reads the file while the printer is still open. It starts at a row count of 46, so the first call must leave exactly one complete line, and the second, which is row 48, must leave the same row again and the form feed line.

The fourth gap is the failure path. printHardcopyRow promises that a PrinterFailure carries its own name as the place, and the tests around it print only to files that can be opened. I point the printer at a file inside a directory that does not exist, which fails when the row is sent. The test checks only the location. The message comes from the system's error number and belongs to the printer target, so asserting it here would tie this test to a different unit.

The new checks need the same steps that the golden fixture, the row cases and the header test each write out: take a temporary path, build a ProgramFixture on it, print, close, read the bytes and remove the file. A fourth copy would be one too many, so I put the steps into one helper that takes the printing as a callable and returns the bytes. The three existing places use it too, with the same calls and the same comparisons as before.

I make the helper a template over the callable, so a lambda can be passed without another include. It closes the printer while the fixture is still alive, because Close can throw, and the destructor is no place to find out that the last bytes failed. The flush test doesn't use the helper, since it has to read the file before the close and therefore needs the path itself.

One alternative is to add only more row cases and leave the cut functions untested on their own. That costs less, but a row case binds day, distance, declination and both velocities together with their columns, so it is a poor place for many small inputs. Another is to compute the expected values in the test with floor. I prefer written-out results, because repeating the formula would repeat its mistakes.

Nothing outside the tests has to change, since every function used is already declared and the expected values follow from the documented rules. The existing assertions keep their expected texts, including the row counts inside the printing steps. The one point that still has to be checked by running it is the failing printer: the fixture is destroyed after a failed open with bytes probably still buffered, and I expect the printer's destructor to drop them quietly.

@@ -28,6 +28,21 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// PrintedBytes: takes a file name and what to do with a fixture whose printer is that temporary
+// file, gives the bytes the printer got (empty when it was never opened); the file is removed.
+template <typename Body>
+std::string PrintedBytes(const std::string& name, Body body) {
+  const std::string path = heliovel_test::TempPath(name);
+  {
+    ProgramFixture f("", path);
+    body(f);
+    f.console.printer().Close();
+  }
+  const std::string bytes = heliovel_test::ReadFileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 const std::vector<std::string> kDefaultSiteHeader = {
@@ -45,16 +60,11 @@
  protected:
   static void SetUpTestSuite() {
     SetRunDate();
-    const std::string path = heliovel_test::TempPath("golden_hardcopy.prn");
-    {
-      ProgramFixture f("", path);
+    bytes_ = new std::string(PrintedBytes("golden_hardcopy.prn", [](ProgramFixture& f) {
       f.state.hardcopy.answer = "Y";
       f.SetSite(46, 124, 0);
       f.RunGoldenDays(1, 15);
-      f.console.printer().Close();
-    }
-    bytes_ = new std::string(heliovel_test::ReadFileBytes(path));
-    std::remove(path.c_str());
+    }));
   }
   static void TearDownTestSuite() {
     delete bytes_;
@@ -101,6 +111,32 @@
   EXPECT_EQ(lines[first + 1], "JAN 15.041  1995  01:00   .983649   -21.0      384           -55 ");
 }
 
+// The cut rules on their own: the printouts' text form follows them too.
+TEST(HardcopyCuts, DayIsCutToThousandths) {
+  EXPECT_DOUBLE_EQ(HardcopyDay(4), 4);
+  EXPECT_DOUBLE_EQ(HardcopyDay(15 + 1.0 / 24), 15.041);   // 15.0416...
+  EXPECT_DOUBLE_EQ(HardcopyDay(20 + 16.0 / 24), 20.666);  // 20.6666...
+}
+
+TEST(HardcopyCuts, DistanceIsCutToMillionthsAndPrintsAsASingle) {
+  EXPECT_EQ(NumberText(HardcopyDistance(1), Precision::kSingle), " 1");
+  EXPECT_EQ(NumberText(HardcopyDistance(0.9832809), Precision::kSingle), " .98328");
+  EXPECT_EQ(NumberText(HardcopyDistance(1.0166669), Precision::kSingle), " 1.016666");
+}
+
+TEST(HardcopyCuts, DeclinationKeepsFiveCharactersWithItsSignPosition) {
+  EXPECT_EQ(HardcopyDeclinationText(-22.85), "-22.8");
+  EXPECT_EQ(HardcopyDeclinationText(23.44), " 23.4");
+  EXPECT_EQ(HardcopyDeclinationText(-5.07), "-5.07");
+  EXPECT_EQ(HardcopyDeclinationText(0), " 0");
+}
+
+TEST(HardcopyCuts, VelocityGoesDownToAWholeNumber) {
+  EXPECT_EQ(HardcopyVelocity(-3), -3);
+  EXPECT_EQ(HardcopyVelocity(-0.25), -1);
+  EXPECT_EQ(HardcopyVelocity(0.75), 0);
+}
+
 struct RowCase {
   const char* name;
   double startDay, month, year;
@@ -119,11 +155,12 @@
        "JAN 15      1995  00:00   1.016666   5.07      15            -16 "},
       {"pass 24 of day 31", 31, 12, 1996, 24, 0.99999999, 0, 0, -2501289.4,
        "DEC 31.958  1996  23:00   .999999    0         0             -2501290 "},
+      // The blank sign position of 23.44 is one of the five characters.
+      {"pass 2 of 30 June", 30, 6, 1996, 2, 1.0166669, 23.44, -0.25, 0.75,
+       "JUN 30.041  1996  01:00   1.016666   23.4     -1              0 "},
   };
   for (const RowCase& c : cases) {
-    const std::string path = heliovel_test::TempPath("row.prn");
-    {
-      ProgramFixture f("", path);
+    const std::string bytes = PrintedBytes("row.prn", [&c](ProgramFixture& f) {
       f.StartDay(c.startDay, c.month, c.year);
       BeginHourPass(f.state.dayRun, c.pass);
       f.state.almanac.sunDistance = c.sunDistanceAu;
@@ -133,18 +170,14 @@
       f.state.hardcopy.lineCount = 10;  // mid-page: no header
       printHardcopyRow(f.console.printer(), f.state);
       EXPECT_EQ(f.state.hardcopy.lineCount, 11);
-      f.console.printer().Close();
-    }
-    EXPECT_EQ(heliovel_test::ReadFileBytes(path), std::string(c.row) + "\r\n") << c.name;
-    std::remove(path.c_str());
+    });
+    EXPECT_EQ(bytes, std::string(c.row) + "\r\n") << c.name;
   }
 }
 
 TEST(HardcopyRow, HeaderShowsTheSiteAndTheRadiusWithoutElevationAndRow48EndsThePage) {
   SetRunDate();
-  const std::string path = heliovel_test::TempPath("header.prn");
-  {
-    ProgramFixture f("", path);
+  const std::string bytes = PrintedBytes("header.prn", [](ProgramFixture& f) {
     f.SetSite(60, 124, 5000);
     f.StartDay(4, 1, 1995);
     f.RunPass(1, heliovel_test::PassStep::kMoon);
@@ -153,10 +186,8 @@
     EXPECT_EQ(f.state.hardcopy.lineCount, 0);
     printHardcopyRow(f.console.printer(), f.state);  // row 1 of a new page
     EXPECT_EQ(f.state.hardcopy.lineCount, 1);
-    f.console.printer().Close();
-  }
-  const std::vector<std::string> lines = SplitPrinterLines(heliovel_test::ReadFileBytes(path));
-  std::remove(path.c_str());
+  });
+  const std::vector<std::string> lines = SplitPrinterLines(bytes);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].rfind("JAN 4       1995  00:00 ", 0), 0u);
   EXPECT_EQ(lines[1], "\f");
@@ -167,5 +198,60 @@
   EXPECT_EQ(lines[9], lines[0]);
 }
 
+TEST(HardcopyRow, EachRowReachesThePrinterBeforeItCloses) {
+  const std::string path = heliovel_test::TempPath("flush.prn");
+  {
+    ProgramFixture f("", path);
+    f.StartDay(4, 1, 1995);
+    BeginHourPass(f.state.dayRun, 1);
+    f.state.hardcopy.lineCount = 46;
+    printHardcopyRow(f.console.printer(), f.state);
+    const std::string row = heliovel_test::ReadFileBytes(path);
+    EXPECT_EQ(row.rfind("JAN 4 ", 0), 0u);
+    EXPECT_EQ(row.find("\r\n"), row.size() - 2);
+    printHardcopyRow(f.console.printer(), f.state);  // row 48, with the form feed line
+    EXPECT_EQ(heliovel_test::ReadFileBytes(path), row + row + "\f\r\n");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HardcopyRow, PrinterFailureNamesTheRowAsItsPlace) {
+  ProgramFixture f("", heliovel_test::TempPath("no_such_directory") + "/row.prn");
+  f.StartDay(4, 1, 1995);
+  BeginHourPass(f.state.dayRun, 1);
+  f.state.hardcopy.lineCount = 10;
+  try {
+    printHardcopyRow(f.console.printer(), f.state);
+    FAIL() << "a row was printed into a directory that does not exist";
+  } catch (const PrinterFailure& failure) {
+    EXPECT_EQ(failure.location, "printHardcopyRow");
+  }
+}
+
+struct AnswerCase {
+  const char* answer;
+  heliovel_test::PassStep last;
+  std::size_t lines;
+};
+
+TEST(HardcopyAnswer, OnlyAWholeReportWithTheAnswerYPrintsARow) {
+  SetRunDate();
+  const AnswerCase cases[] = {
+      {"N", heliovel_test::PassStep::kVelocity, 0},
+      {"", heliovel_test::PassStep::kVelocity, 0},
+      {"Y", heliovel_test::PassStep::kMoon, 0},
+      {"Y", heliovel_test::PassStep::kVelocity, 8},  // the header and the row
+  };
+  for (const AnswerCase& c : cases) {
+    const std::string bytes = PrintedBytes("answer.prn", [&c](ProgramFixture& f) {
+      f.state.hardcopy.answer = c.answer;
+      f.RunPassAt(46, 124, 1, 1, 1995, 1, c.last);
+      EXPECT_EQ(f.state.hardcopy.lineCount, c.lines == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(SplitPrinterLines(bytes).size(), c.lines) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(bytes, heliovel_test::GoldenPrinterBytes().substr(0, bytes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace heliovel
